The document tests check how the engine finds drawn states, but they leave three of its queries unchecked: the proposed name for a new state, the place of a drawn state in the document, and whether a state already has an entry for an input. A proposal that collides with an existing name, or a place taken from a different state of the same name, would go unnoticed here. Please cover these queries for an empty, a filled and a cleared document, including gaps in the numbering, a rename, states sharing a name, and inputs that belong to another state.

The engine offers three small queries that these document tests do not pin down in the places I am looking at. `gibFreienNamen` returns the first of q0, q1, q2 and so on that no state bears. `gibStelle` returns the position of a drawn state in the document, counted from 0, or -1 for none. `hatEingabe` says whether a connection leaving a state has an entry with a given input. All three are declared in the engine's header with those meanings, so I can state expectations without guessing at their implementation.

The need is greatest for the free name, because a wrong version can look right. An implementation that returns "q" followed by the number of states is correct as long as the user creates q0, q1, q2 in order. With a single state called q1 it would return "q1", which is taken, while the right answer is "q0". Today nothing in the lines around the marked-name test would notice that difference. With the new cases the very first check after placing q1 expects "q0", so the count-based version fails at once.

I want the free-name test to grow one document step by step. After q1 the answer is "q0", after q0 it is "q2", and after q3 it is still "q2", because the gap comes before the end. Then I add "q20", which starts with the same characters as the free name but is a different name, so the answer must stay "q2". That catches a comparison by prefix. Once q2 itself is placed, the numbers 0 to 3 are all taken and the answer is "q4". Finally I rename q0 to "Anfang" and expect "q0" again, which shows that the query reads the current names and keeps no counter of its own.

For `hatEingabe`, a single connection would prove too little. I build q0 with two entries, "a" and "b", on the way to q1, a separate connection from q0 to q2 with "c", and a loop on q1 with "d". Asking q0 for "b" needs the second entry of a connection, and asking it for "c" needs a second connection from the same state. A query that stops at the first entry or the first connection returns false for one of these, whereas the table expects true for both.

The negative cases matter just as much. The entry "a" leads to q1 but does not leave it, so asking q1 for "a" must give false; a version that ignores direction would say true. The same holds for q2 and "c". The input "d" belongs to q1 alone, so q0 must not claim it. I also ask q0 for "a, b", which is how the two entries read when a label joins them, but which is not an input. That separates a comparison of entries from a search in the label text.

For `gibStelle`, the test that already compares objects rather than names is the natural home. It has two states named "F", the placed one and the error state, and a lookup by name would give both the same place. I compare each place with the position in the list that `zustaende()` walks, instead of writing down which of the two comes first. The order in which the error state joins the document is not what this test is about, and hard-coding it would tie the test to a detail that it does not need.

That test also has a `TZustand` named "F" that is outside the document. To ask `gibStelle` about something similar I need a drawn state, so I construct a `TBildZustand` around it on the same canvas. It is declared after the state it refers to, so it is destroyed first, and its destructor can still erase it from the picture safely. Its expected place is -1, although its name matches two states of the document.

The empty document deserves its own checks beside the construction defaults. A new engine should propose "q0", and a null drawn state should have the place -1. `gibStelle` is overloaded for drawn states and for connections, so a bare `nullptr` would be ambiguous there and the argument needs a cast to the state type.

Clearing is the remaining transition. In the test for `leereDokument`, q0 and q1 exist before the clearing, so I expect "q2" there, together with a true answer for the input "a" of q0. After the clearing the proposal has to be "q0" again. I do not ask for a place or an input of the old states at that point, because their pointers no longer refer to living objects.

I considered a separate fixture for these queries, but the existing one already provides the helpers for placing, connecting and renaming, and the transitions fit into tests that already build the right documents. No header has to change, and every existing check stays as it is. The new expectations follow from the engine's declared behaviour, so the program itself should need no adjustment.

@@ -27,6 +27,10 @@
     // The radius reported is the one passed at construction.
     EXPECT_EQ(engine->gibRadius(), radius);
 
+    // Without states the numbering of names starts at its beginning, and nothing has a place.
+    EXPECT_EQ(engine->gibFreienNamen(), "q0");
+    EXPECT_EQ(engine->gibStelle(static_cast<const TBildZustand*>(nullptr)), -1);
+
     // Canvas defaults.
     TZeichenflaeche& f = bild.gibZeichenflaeche();
     EXPECT_EQ(f.gibStiftFarbe(), QColor(Qt::black));
@@ -57,6 +61,8 @@
     // Besides input "a", the connection carries output "x", which is why the output list below
     // holds "x".
     verbinde(q0, q1, "a", "x");
+    EXPECT_EQ(engine->gibFreienNamen(), "q2");
+    EXPECT_TRUE(engine->hatEingabe(q0, "a"));
     klicke(q0);
     engine->setzeMarkiertenAlsStart();
     engine->schalteFehlerZustand(true);
@@ -88,6 +94,9 @@
     EXPECT_EQ(engine->gibMarkiertenZustand(), nullptr);
     EXPECT_EQ(engine->gibAktuellenBildZustand(), nullptr);
 
+    // The names of the dropped states are free again.
+    EXPECT_EQ(engine->gibFreienNamen(), "q0");
+
     // The waiting state went with the document: a press now places nothing.
     klicke(200, 200);
     EXPECT_TRUE(engine->gibZustaende().istLeer());
@@ -133,6 +142,14 @@
     TZustand fremd("F");
     EXPECT_EQ(engine->findeBildZustand(&fremd), nullptr);
     EXPECT_EQ(engine->findeBildZustand(nullptr), nullptr);
+    // The place goes by the object as well: each "F" of the document has its own, and a drawn
+    // state of that name outside the document has none.
+    const std::vector<TBildZustand*> alle = zustaende();
+    ASSERT_EQ(alle.size(), 2u);
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        EXPECT_EQ(engine->gibStelle(alle[i]), static_cast<int>(i)) << i;
+    TBildZustand fremdesBild(200, 200, &fremd, &bild.gibZeichenflaeche(), radius);
+    EXPECT_EQ(engine->gibStelle(&fremdesBild), -1);
 }
 
 // entferneAusListe removes every entry pointing to the given object, keeps the others in order and
@@ -175,6 +192,52 @@
     EXPECT_EQ(engine->gibMarkiertenNamen(), "");
     klicke(q);
     EXPECT_EQ(engine->gibMarkiertenNamen(), "Zustand 1");
+}
+
+// The name proposed is the first one that no state bears; the number of states does not matter.
+TEST_F(EngineDokument, GibFreienNamenTakesTheFirstGapInTheNumbering) {
+    setze("q1", 50, 100);
+    EXPECT_EQ(engine->gibFreienNamen(), "q0");
+    TBildZustand* q0 = setze("q0", 120, 100);
+    EXPECT_EQ(engine->gibFreienNamen(), "q2");
+    setze("q3", 190, 100);
+    EXPECT_EQ(engine->gibFreienNamen(), "q2");
+    setze("q20", 260, 100); // begins like the free name, but is another one
+    EXPECT_EQ(engine->gibFreienNamen(), "q2");
+    setze("q2", 330, 100);
+    EXPECT_EQ(engine->gibFreienNamen(), "q4");
+    // Renaming a state gives its old name back.
+    klicke(q0);
+    namensAntworten.push_back("Anfang");
+    engine->benenneMarkiertenUm();
+    EXPECT_EQ(engine->gibFreienNamen(), "q0");
+}
+
+TEST_F(EngineDokument, HatEingabeLooksAtEveryConnectionLeavingTheState) {
+    TBildZustand* q0 = setze("q0", 100, 100);
+    TBildZustand* q1 = setze("q1", 250, 100);
+    TBildZustand* q2 = setze("q2", 100, 220);
+    verbinde(q0, q1, "a");
+    verbinde(q0, q1, "b");
+    verbinde(q0, q2, "c");
+    verbinde(q1, q1, "d");
+    struct Fall {
+        const TBildZustand* von;
+        std::string eingabe;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {q0, "a", true},
+        {q0, "b", true},     // the second entry of the same connection
+        {q0, "c", true},     // an entry of another connection
+        {q1, "d", true},     // a loop leaves its state too
+        {q0, "d", false},    // belongs to q1
+        {q1, "a", false},    // only arrives at q1
+        {q2, "c", false},    // only arrives at q2
+        {q0, "a, b", false}, // two entries joined are no input
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(engine->hatEingabe(f.von, f.eingabe), f.erwartet) << f.eingabe;
 }
 
 TEST_F(EngineDokument, DestructionUnhooksOnlyItsOwnPointerHooks) {
